UTIL_MBitmapCreate gives no pixel block for YUYV colours that carry range bits, such as the full-range YUYV that our JPEG decoding produces, nor for BGR565. It should allocate pixels for both, as it does for plain YUYV and RGB565, so that callers can make matching bitmaps.

UTIL_MBitmapCreate picks the 16-bit pitch only when colour equals MCOLORID_RGB565 or MCOLORID_YUYV exactly. Its contract promises pixels for 16-bit RGB 565, packed YUYV and 32-bit RGB colours, and a descriptor without pixels for any other colour. The range bits defeat the exact comparison, although they say how samples are to be interpreted and not how they are stored. This matters because DecodeJPEG marks the YUYV bitmaps it allocates as full-range BT.601. A caller that passes such a bitmap's colorID on to UTIL_MBitmapCreate gets a non-null descriptor with an empty plane[0], which ConvertCS then refuses with 2. BGR565 misses out in the same way, while the 32-bit table already lists both component orders.

I add a table and a predicate in the style of kColours32 and is32Bit, and let the pitch selection ask the predicate. The range bits cannot simply be masked off every colour: in RGB identifiers bit 12 is the component order, so a blanket mask would merge BGR565 with RGB565 and let undefined RGB identifiers pass. The predicate therefore clears them only for family 5, the YUV identifiers, and works on its own copy, so the caller's colour is not altered. I leave the other packed 4:2:2 byte orders and the 555 and 444 layouts out, because the contract does not promise pixels for them.

Take a 640 x 480 bitmap of colour 0x50001010, which is YUYV with MCOLORID_RANGE_BT601_FULL. At present neither the 16-bit nor the 32-bit test matches, so it gets no pixels. With the predicate the colour reduces to MCOLORID_YUYV for the comparison, and pitch becomes 1280, which makes a block of 614400 bytes. For BGR565 at width 5 the same formula gives a pitch of 12 instead of no pixels. That rounding also suits an odd YUYV width, since three pixel pairs take exactly 12 bytes.

Plain RGB565 and YUYV still match and keep their pitch formula, and 32-bit colours still reach is32Bit. A test should pin down the pitch and a non-null plane[0] for YUYV with each of the four range values and for BGR565, including an odd width. It should also check that colorID comes back with its range bits, and that NV21 still gets no pixels.

@@ -16,6 +16,18 @@
 
 constexpr MCOLORID kColours32[] = {MCOLORID_XRGB8888, MCOLORID_XBGR8888, MCOLORID_ARGB8888,
                                    MCOLORID_ABGR8888, MCOLORID_RGBA8888, MCOLORID_BGRA8888};
+
+constexpr MCOLORID kColours16[] = {MCOLORID_RGB565, MCOLORID_BGR565, MCOLORID_YUYV};
+
+// Whether c is one of kColours16, YUYV with any range bits.
+bool is16Bit(MCOLORID c) {
+  // Bits 12-13 are the range of a YUV colour, which leaves its layout alone;
+  // in an RGB colour bit 12 is the component order and has to stay.
+  if ((c >> 28) == 5) c &= ~MCOLORID_RANGE_MASK;
+  for (MCOLORID k : kColours16)
+    if (k == c) return true;
+  return false;
+}
 
 bool is32Bit(MCOLORID c) {
   for (MCOLORID k : kColours32)
@@ -234,7 +246,9 @@
   bmp->height = height;
   if (int64_t(width) * height == 0) return bmp;
   int64_t pitch = 0;
-  if (colour == MCOLORID_RGB565 || colour == MCOLORID_YUYV)
+  // 16-bit rows are padded to 4 bytes, so that the last pixel pair of an odd
+  // YUYV width is whole.
+  if (is16Bit(colour))
     pitch = ((int64_t(width) * 16 + 31) >> 5) * 4;
   else if (is32Bit(colour))
     pitch = int64_t(width) * 4;
